The upgrade pacing benchmark reports how much longer the data phase takes than the sleeps asked for in it, but that one ratio cannot say where the extra time goes. Sleeps that end late and slow work between the sleeps raise it alike, and one long stall looks the same as steady small delays. Please have the benchmark also report, per run, the share spent inside the sleeps, the share spent outside them, and how late a typical sleep and the worst sleep end. The two existing figures must keep their names, meaning, format and order.

The benchmark exists to say what the host adds to an upgrade. Its main figure, `upgrade_pacing_bridge`, is the wall time of the data phase divided by the milliseconds of sleep that the procedure asked for in it. A value of 1 would mean that the host adds nothing, and anything above 1 is overhead. That is a good figure for noticing that something has changed, but a poor one for finding out what.

The cause is in `SleepCountingClock::SleepMs`. While `counting` is set, it adds the requested `ms` to `sleptMs` and then hands the call to `m_real`. It never looks at how long the real sleep took. `UpgradeOnce` therefore has only two numbers for the data phase, the wall time and the requested sleep, and all the difference between them ends up in one quotient.

Two unrelated things feed that difference. One is the sleep itself, because the operating system may wake a thread later than asked, so a sleep of a few milliseconds can be noticeably late. The other is the time between the sleeps, in which the procedure does its own work and the simulated bench answers. The first depends on the clock and the scheduler and the second on our code, so whoever reads a raised figure needs to know which of the two to look at.

An example shows the gap. Suppose the data phase asks for sixteen sleeps of 10 ms, which is 160 ms, and takes 176 ms. Today the run yields 176 / 160 = 1.1000, whatever the reason. If the sleeps really took 168 ms, half of the overhead is late waking. If they took 160.8 ms, nearly all of it is work between the sleeps. With the new figures the first case gives 1.0500 inside the sleeps and 0.0500 outside them, while the second gives 1.0050 and 0.0950. The existing figure stays at 1.1000 in both.

The natural place to measure is the clock wrapper, since each sleep that is counted already passes through it. I read the steady clock before and after `m_real.SleepMs`, add the elapsed time to a second total, `sleepWallMs`, and leave `sleptMs` as the sum of the requests. When `counting` is not set, the call goes straight through without any timing. I read the flag once, before the sleep, so one call is either counted completely or not at all.

I divide both parts by the same requested total as the existing figure. I considered reporting the work as a share of the wall time instead, but then the numbers would have different denominators and could not be compared at a glance. With a common denominator the two parts of one run add up to its pacing, apart from rounding. The part outside the sleeps is computed as the data phase less the time in sleeps, so it needs no timers of its own.

That sum holds within a run but not for the printed medians, because the median of each figure may come from a different run. Take three runs with 1.01 and 0.09, 1.05 and 0.01, and 1.02 and 0.02. Their pacing is 1.10, 1.06 and 1.04, with a median of 1.06, while the medians of the parts are 1.02 and 0.02, which add up to 1.04. Somebody would sooner or later take that for a bug, so the comment at the top of the file has to say it.

The split alone still hides one distinction. Sixteen sleeps that are each 0.5 ms late and a single sleep that is 8 ms late both take 168 ms in total and both give 1.0500. The first is the steady granularity of the timer and the second is one stall. I therefore keep the lateness of each counted sleep and report two values per run, the median and the maximum. The first case gives 0.5 and 0.5, and the second gives 0 and 8. These are in milliseconds, because lateness does not obviously scale with the length of a sleep.

Keeping a vector of values costs one `push_back` per counted sleep. It happens after the second clock reading, so it falls on the work side and not inside the measured sleep. Next to pauses counted in milliseconds this is negligible, and a running maximum alone would not give me the median. The clock readings themselves add a similarly small cost.

The median of a sorted vector is now needed in two places, once for the sleeps of a run and once for the runs. At present the expression sits inside `Print`, so I move it into a small `Median` function that both use. It requires a sorted vector that is not empty. For the sleeps this is guaranteed by the existing check, which returns false when `clock->sleptMs` is 0: a nonzero sum means that at least one sleep was recorded. For the runs it follows from the minimum of one run in `main`.

`main` currently keeps one `std::vector<double>` per figure and fills each by hand. With six figures that becomes six vectors and six `push_back` calls that must be kept in step. I prefer to keep the `Run` values in one vector and let `Print` take a pointer to the member it should print. A further figure then needs a field, its computation and one line of output, and nothing in the loop.

The output deserves care, since a script probably reads these lines by name. The two existing lines keep their names, their format and their place at the start, and the four new ones follow them in the same `name: MEDIAN [MIN..MAX] (N runs)` form. The formulas for pacing and processor share do not change, nor does the meaning of the argument that sets the number of runs.

Two edge cases remain. A sleep can end early when its `wake` interrupt is raised, which would give a negative lateness. In `CTouchDeviceManager` this belongs to teardown, so it should not happen during a measured upgrade, and I do not clamp the value, because a negative number there would be worth seeing. The new members are plain, not atomic, just as `sleptMs` is today. That is sound as long as the counted sleeps come from one thread, and it should be, because `UpgradeThroughBridge` is called directly and the bench sleeps on a `RealClock` of its own.

Exact values cannot be pinned down for a benchmark on the real clock, but some relations can. In a single run the two parts should add up to the pacing within the rounding of four decimals, the part inside the sleeps should not fall noticeably below 1, and the worst lateness should be at least the median one. Running it once with the argument 1 shows all of this directly, because the median, minimum and maximum of each figure then coincide.

@@ -4,6 +4,14 @@
 //                          asks for in it (summed as it asks for them, so the figure
 //                          follows the procedure's own pauses, whatever they are)
 //   upgrade_cpu_share      the processor time of the whole upgrade over its wall time
+//   upgrade_pacing_sleeps  the part of upgrade_pacing_bridge spent inside those sleeps: 1
+//                          when each takes just what it asked for, more when they end late
+//   upgrade_pacing_work    the rest of it, spent outside the sleeps: the procedure's own
+//                          work and the simulated bench's answers
+//   upgrade_late_wake_ms   how late the median sleep of the data phase ended, in ms
+//   upgrade_worst_wake_ms  how late the latest of them ended, in ms
+// Within one run the sleeps' part and the work's part add up to upgrade_pacing_bridge;
+// the medians over several runs need not.
 // Each is printed as "name: MEDIAN [MIN..MAX] (N runs)".
 #include <sys/resource.h>
 
@@ -22,19 +30,31 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The real clock, adding up the sleeps asked for while `counting` is set.
+// The real clock, keeping account of the sleeps asked for while `counting` is set: what
+// they asked for, what they took and how late each of them ended.
 class SleepCountingClock final : public platform::Clock {
 public:
     uint32_t TickMs() override { return m_real.TickMs(); }
     void SleepMs(uint32_t ms, platform::SleepInterrupt* wake) override {
-        if (counting.load()) sleptMs += ms;
+        if (!counting.load()) {
+            m_real.SleepMs(ms, wake);
+            return;
+        }
+        const auto before = SteadyClock::now();
         m_real.SleepMs(ms, wake);
+        const double tookMs = Milliseconds(SteadyClock::now() - before).count();
+        sleptMs += ms;
+        sleepWallMs += tookMs;
+        lateMs.push_back(tookMs - static_cast<double>(ms));
     }
     bool IsVirtual() const override { return false; }
 
     std::atomic<bool> counting{false};
-    uint64_t sleptMs = 0;
+    uint64_t sleptMs = 0;        // the sum of what the sleeps asked for
+    double sleepWallMs = 0;      // the wall time they took
+    std::vector<double> lateMs;  // for each sleep, what it took beyond what it asked for
 
 private:
     platform::RealClock m_real;
@@ -75,8 +95,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of `values`, which must be sorted and not empty.
+double Median(const std::vector<double>& values) {
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 struct Run {
     double pacing = 0;
+    double pacingSleeps = 0;  // the part of `pacing` inside the sleeps
+    double pacingWork = 0;    // the part of `pacing` outside them
+    double lateWakeMs = 0;    // the median lateness of a sleep
+    double worstWakeMs = 0;   // the greatest lateness of a sleep
     double cpuShare = 0;
 };
 
@@ -101,19 +131,29 @@
     const double cpu = CpuSeconds() - cpuBefore;
     if (clock->sleptMs == 0 || frame->end <= frame->start) return false;
 
-    const double dataPhaseMs =
-        std::chrono::duration<double, std::milli>(frame->end - frame->start).count();
-    run.pacing = dataPhaseMs / static_cast<double>(clock->sleptMs);
+    const double dataPhaseMs = Milliseconds(frame->end - frame->start).count();
+    const double askedMs = static_cast<double>(clock->sleptMs);
+    run.pacing = dataPhaseMs / askedMs;
+    run.pacingSleeps = clock->sleepWallMs / askedMs;
+    run.pacingWork = (dataPhaseMs - clock->sleepWallMs) / askedMs;
+
+    // Not empty: some sleep made sleptMs more than 0.
+    std::vector<double>& lateMs = clock->lateMs;
+    std::sort(lateMs.begin(), lateMs.end());
+    run.lateWakeMs = Median(lateMs);
+    run.worstWakeMs = lateMs.back();
     run.cpuShare = cpu / wall;
     return true;
 }
 
-void Print(const char* name, std::vector<double> values) {
+// Prints one figure over all the runs, of which there is at least one.
+void Print(const char* name, const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("%s: %.4f [%.4f..%.4f] (%zu runs)\n", name, median, values.front(), values.back(),
-                n);
+    std::printf("%s: %.4f [%.4f..%.4f] (%zu runs)\n", name, Median(values), values.front(),
+                values.back(), values.size());
 }
 
 }  // namespace
@@ -121,18 +161,21 @@
 
 int main(int argc, char** argv) {
     using namespace zelmor;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> pacing, cpuShare;
-    for (int i = 0; i < runs; ++i) {
+    const int runCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
         Run run;
         if (!UpgradeOnce(run)) {
             std::fprintf(stderr, "zelmor_bench_upgrade_pacing: the upgrade did not run\n");
             return 1;
         }
-        pacing.push_back(run.pacing);
-        cpuShare.push_back(run.cpuShare);
+        runs.push_back(run);
     }
-    Print("upgrade_pacing_bridge", pacing);
-    Print("upgrade_cpu_share", cpuShare);
+    Print("upgrade_pacing_bridge", runs, &Run::pacing);
+    Print("upgrade_cpu_share", runs, &Run::cpuShare);
+    Print("upgrade_pacing_sleeps", runs, &Run::pacingSleeps);
+    Print("upgrade_pacing_work", runs, &Run::pacingWork);
+    Print("upgrade_late_wake_ms", runs, &Run::lateWakeMs);
+    Print("upgrade_worst_wake_ms", runs, &Run::worstWakeMs);
     return 0;
 }
